After connecting to an SMB location, browsing relies on the one session opened at connect time. If the server ends that session, for example because it sat idle, the next folder listing fails, and the user has to connect again although the share is still reachable.

A folder listing that finds its session closed should log in again with the details given at connect time and try once more. Later listings should use the new session. If the new login fails, the original error should be reported. Timeouts and refusals such as "permission denied" should not cause another login.

`connect()` assigns the client it has just opened to `m_client`, and the listing then uses that client. The client carries one login and its own connections. Nothing at that assignment keeps a means of logging in again: the share goes into `m_share`, but the password is dropped when the coroutine ends. Once the server has closed the session, the handler still counts as connected, because `m_connected` was set to true there, yet the client behind it may be unusable.

The symptom is a failure that looks like a fault in the folder. According to the comment above `listFiles()`, failures are logged and rethrown, so the caller gets an error for a folder that is perfectly readable. The SMB library may repair some dropped connections by itself, but the client interface promises only 0 or an errno value, so I prefer to handle the lost-session errors on our side when they do come through.

The recovery belongs in the object that `m_client` points to. I add `ReopeningClient`, an `SmbClient` that wraps the opened client together with a function that opens the share again. `connect()` builds it, because that is where the share, the password and `m_factory` are all at hand. The function calls `Smb::openShare` with the same arguments, so a new login goes through the same attempts as the first one, including the guest case.

The obvious alternative is to retry inside `listFiles()` and store the new client in `m_client` afterwards. I decide against it because a handler may be destroyed while an operation runs, and writing to a member after the wait would then touch a dead object. Keeping the fresh client only for that one listing would be safe, but every later listing would start from the dead session again. With the wrapper, the replacement happens inside the shared object that the listing already holds, and the next listing finds the new session in place.

Threading also favours the wrapper. The handler's `SerialWorker` runs its calls one at a time, so the inner client is swapped on the worker with no other call in progress. The old client is destroyed by that swap, also on the worker. This matters because the comment before the assignment in `connect()` warns that dropping a client may wait for the network. `releaseClient()` needs no change, since it still gives up one pointer, which now owns the wrapper and whatever client is inside it.

I keep the set of errors narrow: `ENOTCONN`, `ECONNRESET`, `ECONNABORTED` and `EPIPE`. All four say that a connection existed and is gone. I leave out `ETIMEDOUT`, because a server that does not answer will probably not answer a login either, and the user would only wait longer for the same message. Errors about the folder itself, such as `EACCES` or `ENOENT`, go back unchanged with no second login.

Entries need care, because `readFolder` hands them to the callback one by one, and the listing keeps its `list` and `bytes` outside the client. If the session broke after some entries had been taken, a repeat would deliver those entries twice. The wrapper therefore notes whether anything has been handed over and repeats the call only when nothing has. A session closed while idle should normally fail before the first entry, so this covers the case I care about. A break in the middle of a folder stays an error.

Suppose the user opens "/films" after a long pause and the first `readFolder` returns `ENOTCONN` with no entries. Under the present lines that value comes back from the only client there is, and the listing fails. Under the new lines the share is opened again, the second `readFolder` delivers for instance "a.mkv" and "b.mkv" and returns 0, and the caller gets two files. If the reopening yields null, the wrapper returns the first `ENOTCONN`, so the caller sees the same error as today. If `readFolder` returns `EACCES`, the result is `EACCES` in both cases, and the factory is not called again.

The time bound still has to hold. The clock starts before `readFolder` is called, so a repeated login and the second attempt count towards the same listing. I state this beside `clock.start()`, because someone might otherwise restart the clock for the second attempt. There is only one repeat per listing: whatever the second `readFolder` returns is final, even if it is another lost-session error.

A test can inject a factory whose first client returns `ENOTCONN` from `readFolder` and whose second one lists two entries. It should check that the listing succeeds, and that another listing uses the second client without a further login. Other cases should pin down that a failed reopening reports the first error, that `EACCES` and `ETIMEDOUT` open nothing, and that a reset after one delivered entry is not repeated.

@@ -2,7 +2,8 @@
  * Tests, connects to and lists SMB locations, with the blocking open and listing calls run on one
  * worker while the coroutines wait for them. testConnection() and connect() both log in through
  * open(), but only connect() keeps the client and share, which listFiles() then uses until
- * disconnect() drops them. Streaming does not use that client: getStreamUrl() only builds an
+ * disconnect() drops them. When the server has closed that client's session, a listing logs in
+ * again and is tried once more. Streaming does not use that client: getStreamUrl() only builds an
  * address from the share's id and the file's path, and SmbByteReader opens files with a client of
  * its own.
  */
@@ -18,6 +19,9 @@
 
 #include <QElapsedTimer>
 
+#include <cerrno>
+#include <functional>
+
 namespace {
 
 constexpr auto kTag = u"SmbProtocolHandler";
@@ -30,6 +34,54 @@
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
+
+// The errors of a session that has ended, as when a server closes one left idle. A timeout is not
+// among them: the server is then probably out of reach, and a new login would only wait again.
+bool isLostSession(int error)
+{
+    return error == ENOTCONN || error == ECONNRESET || error == ECONNABORTED || error == EPIPE;
+}
+
+// The client that connect() keeps. A listing that finds the session ended logs in again and is
+// tried once more; every other call goes straight to the client in use. The replaced client is
+// dropped inside the call, so on the worker, where its goodbye may wait for the network.
+class ReopeningClient final : public SmbClient {
+public:
+    using Reopen = std::function<std::unique_ptr<SmbClient>()>;
+
+    ReopeningClient(std::shared_ptr<SmbClient> client, Reopen reopen)
+        : m_client(std::move(client))
+        , m_reopen(std::move(reopen))
+    {
+    }
+
+    int readFolder(const QByteArray &url, const std::function<bool(SmbEntry &&entry)> &take) override
+    {
+        bool handedOver = false;
+        const int error = m_client->readFolder(url, [&](SmbEntry &&entry) {
+            handedOver = true;
+            return take(std::move(entry));
+        });
+        // After the first entry a repeat would hand the same entries over twice.
+        if (handedOver || !isLostSession(error))
+            return error;
+        std::unique_ptr<SmbClient> fresh = m_reopen();
+        if (!fresh)
+            return error;
+        m_client = std::move(fresh);
+        return m_client->readFolder(url, take);
+    }
+
+    int statFolder(const QByteArray &url, bool *isFolder) override { return m_client->statFolder(url, isFolder); }
+    int openFile(const QByteArray &url, qint64 *size) override { return m_client->openFile(url, size); }
+    qint64 read(char *buffer, qint64 max) override { return m_client->read(buffer, max); }
+    int seek(qint64 offset) override { return m_client->seek(offset); }
+    void closeFile() override { m_client->closeFile(); }
+
+private:
+    std::shared_ptr<SmbClient> m_client;
+    Reopen m_reopen;
+};
 
 } // namespace
 
@@ -119,7 +171,10 @@
         // Must come before the assignment, which would otherwise drop the old client on this
         // thread and could wait for the network.
         releaseClient();
-        m_client = std::move(client);
+        // Keeps what a new login needs, for a listing that finds the session closed.
+        m_client = std::make_shared<ReopeningClient>(std::move(client), [share, password, factory = m_factory] {
+            return Smb::openShare(share, password, factory);
+        });
         m_share = share;
         m_connected = true;
         AppLogger::info(QStringLiteral("[SMB] Connected successfully"), LogCategory::Network, kTag);
@@ -132,7 +187,8 @@
     co_return false;
 }
 
-// Needs a successful connect() first. Failures are logged and rethrown, so the caller can tell an
+// Needs a successful connect() first. A session the server has closed since then is opened again
+// once, without the caller noticing. Failures are logged and rethrown, so the caller can tell an
 // unreadable folder from an empty one.
 QCoro::Task<QList<NetworkFile>> SmbProtocolHandler::listFiles(QString path)
 {
@@ -148,6 +204,7 @@
             // directory record of about 104 bytes and the name in UTF-16) and the whole time.
             const ShareListings::Limits limits = ShareListings::limits();
             QElapsedTimer clock;
+            // Never restarted: a repeated login counts towards the same listing.
             clock.start();
             QList<NetworkFile> list;
             qint64 bytes = 0;
